When an import refuses a row, the error doesn't help the user find it. It reports only the first value that fails, says nothing about where the row stands in the file, and for a malformed date doesn't even name the attribute or the column. Someone correcting a file with many similar rows has to guess the row and retry after each correction. A refused row should give one message that locates the row in the file and covers its problems together, spelling out the first ten and counting any beyond that. Rows that are accepted today must give the same result.

BuildInsertLists walks the attributes of a row, finds the column for each and passes the text to convert. Today convert throws as soon as a number cannot be read, and the duplicate check throws as soon as a second attribute claims a column that is already filled. Either way the walk ends at the first problem, and whatever is wrong further along the row stays unknown until the first fault is corrected and the import is run again.

The texts also differ in how much they tell. The number error names the attribute, the value and the column. For a date, convert calls XmlDate and lets its exception pass through, and XmlDate knows only the text it was given. A row with several date attributes therefore produces an error that quotes a value without saying which attribute holds it. The declaration of BuildInsertLists promises an error naming both the attribute and the column, so the date case falls short of it.

None of these texts says which row is meant. The imported files hold rows of the z:row kind, and many of them can share one name under one parent. BuildInsertLists has the row element in hand, and Element offers parent(), children(name), qualifiedName() and an equality operator, so the place can be worked out here without asking callers for a row number. That matters because the signature is shared by both imports, and uIrregEm.cpp and uIrregPie.cpp should keep calling it exactly as they do.

For the place I choose a path of names from the document element down to the row, such as REPORT/ROWS/z:row[3]. A bare number would be ambiguous when the file has several sections with rows of the same name, whereas the path separates them. The number counts from 1 among siblings of the same name and appears only when there is more than one, so single elements stay short. The loop ends when parent() returns a null element, which it does for the document element. Finding the number means listing the siblings, but that happens only once a row has been refused, so good rows pay nothing for it.

To gather the problems I let convert take a list of texts and append to it instead of throwing. The alternative is to keep convert throwing and catch the exception around each lists.add call. That has a trap: a column whose value failed would never enter lists, so a second attribute for the same column would look like the first one and the duplicate would go unmentioned. When convert records the problem and returns a null QVariant, the column is still added, and the existing lists.has check continues to notice duplicates.

The null values put in this way must never reach a database. They cannot, because BuildInsertLists throws after the loop whenever the list of problems is not empty, and only returns lists otherwise. A blank date also gives a null QVariant, but it adds no problem, so it stays an accepted value as it is now. The difference between blank and wrong therefore rests on the list of problems and not on the returned value.

For dates I keep calling XmlDate and catch its PlatformError inside convert. The attribute and the column go in front, and XmlDate's own text follows unchanged. Copying its rules into convert would create two definitions of an acceptable date, and changing XmlDate itself would affect the imports that call it directly on the REGDATE attribute of the root. Those calls have no column to name, so their behaviour should stay as it is.

As an example, take the third z:row under ROWS in REPORT, with AMOUNT="abc" for a numeric column amount, followed by D_REG="2024-02-30" for a date column d_reg. At present the exception carries only the number text: атрибут AMOUNT ("abc") не є числом для стовпця amount. The date is not examined at all. With the new behaviour the first line is рядок REPORT/ROWS/z:row[3] не прийнято:, the second is that same number text, and the third begins with атрибут D_REG для стовпця d_reg: and ends with what XmlDate says about 2024-02-30.

If the same row has AMOUNT="12,0" and D_REG="2024-02-28", both versions give the integer 12 and the date, in attribute order, and nothing is thrown. If only the date is wrong, the current error is XmlDate's text alone, while the new one has two lines, the place and the date problem with its attribute and column. Even a single problem gets the line with the place, because finding the row is at least as useful there.

A row can have a great many attributes, and a file exported with the wrong number format could fail on most of them. The text probably ends up in a message box, so I limit the spelled-out problems to ten and close with a count of the rest. With twelve problems, the message has the place, ten problem lines and та ще помилок: 2. With exactly ten there is no closing line, because the count left over is zero.

The exception type remains PlatformError, so a handler that catches it today keeps working. What changes for callers is the text: it now spans several lines and begins with the row's place. The wording of the number and duplicate problems is kept whole inside it, so a check that looks for those fragments still finds them, although a comparison with the complete old message would not. The introductory comment of the file also has to change, since it says that a value which cannot be converted throws, and now the whole row is read first.

A test should parse a small document with two rows of the same name, make the second one wrong in a number and a date, and check that the message contains [2], both attribute names and both columns. A second case should give a column a bad value and then a second attribute for it, expecting both problems. Others should cover eleven bad values for the closing count, a row that is the document element, whose place is just its name, and a blank date that is still accepted as null.

@@ -2,7 +2,8 @@
  * Turns a row of an XML file into a parameterised insert. LoadImportFile gives the document,
  * FirstRow steps down to a row, BuildInsertLists matches its attributes to table columns and
  * converts them, and InsertLists writes the result to a database opened by one of the two openers.
- * A value that cannot be converted throws, so a bad row stops before its insert is run.
+ * A row with values that cannot be converted is read to its end and then refused with one message,
+ * which gives its place in the file and its problems, so a bad row stops before its insert is run.
  */
 #include "notices/IrregImport.h"
 
@@ -39,13 +40,52 @@
     return ColumnKind::Text;
 }
 
-QVariant convert(ColumnKind kind, const QString& attribute, const QString& column, const QString& text)
+// The most problems of one row that its refusal spells out; the rest are only counted, so that the
+// text still fits a message box.
+constexpr qsizetype MaxProblemsShown = 10;
+
+// Where an element stands in its file: the names from the document element down to it, as in
+// "REPORT/ROWS/z:row[3]". The number counts from 1 among the siblings of the same name and is left
+// out where there is only one.
+QString placeOf(const xml::Element& element)
+{
+    QStringList steps;
+    for (xml::Element e = element; e; e = e.parent()) {
+        QString step = e.qualifiedName();
+        if (const xml::Element parent = e.parent()) {
+            const QList<xml::Element> namesakes = parent.children(step);
+            if (namesakes.size() > 1)
+                step += u"[%1]"_s.arg(namesakes.indexOf(e) + 1);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(u"/"_s);
+}
+
+// The error that refuses `row`: its place, then its problems, each on a line of its own.
+PlatformError refusal(const xml::Element& row, const QStringList& problems)
+{
+    QStringList lines;
+    lines.append(u"рядок %1 не прийнято:"_s.arg(placeOf(row)));
+    lines.append(problems.mid(0, MaxProblemsShown));
+    const qsizetype left = problems.size() - MaxProblemsShown;
+    if (left > 0)
+        lines.append(u"та ще помилок: %1"_s.arg(left));
+    return PlatformError(lines.join(u"\n"_s));
+}
+
+// A value that the column cannot take is told in `problems` and gives null: the column still counts
+// as given, so a second attribute for it is noticed too.
+QVariant convert(ColumnKind kind, const QString& attribute, const QString& column, const QString& text,
+                 QStringList& problems)
 {
     switch (kind) {
     case ColumnKind::Number: {
         const std::optional<double> n = fmt::ParseNumber(text);
-        if (!n)
-            throw PlatformError(u"атрибут %1 (\"%2\") не є числом для стовпця %3"_s.arg(attribute, text, column));
+        if (!n) {
+            problems.append(u"атрибут %1 (\"%2\") не є числом для стовпця %3"_s.arg(attribute, text, column));
+            return QVariant();
+        }
         // Whole numbers below 1e15 are stored as integers: "12,0" gives 12, while "12,5" stays a
         // double.
         if (*n == double(qint64(*n)) && qAbs(*n) < 1e15)
@@ -54,11 +94,16 @@
     }
     case ColumnKind::Date: {
         // A blank date becomes a null value rather than an error; a malformed one throws from
-        // XmlDate.
-        const QDate d = XmlDate(text);
-        if (d.isNull())
+        // XmlDate, whose text names only the value, so the attribute and the column go before it.
+        try {
+            const QDate d = XmlDate(text);
+            if (d.isNull())
+                return QVariant();
+            return d;
+        } catch (const PlatformError& e) {
+            problems.append(u"атрибут %1 для стовпця %2: %3"_s.arg(attribute, column, e.message()));
             return QVariant();
-        return d;
+        }
     }
     case ColumnKind::Text:
         break;
@@ -132,6 +177,8 @@
                              const QList<std::pair<QString, QString>>& synonyms)
 {
     InsertLists lists;
+    // Gathered over the whole row, so that one message covers it.
+    QStringList problems;
     for (const auto& [name, text] : row.attributes()) {
         // Synonyms are compared with the attribute's original name, so they do not chain, and a
         // match replaces that name in the column search. If several match, the last one counts.
@@ -145,11 +192,14 @@
                 continue;
             // Which of two values the row means cannot be told: the row is refused, not guessed.
             if (lists.has(c.name))
-                throw PlatformError(u"рядок двічі задає поле %1 (атрибут %2)"_s.arg(c.name, name));
-            lists.add(c.name, convert(kindOf(c.declaredType), name, c.name, text));
+                problems.append(u"рядок двічі задає поле %1 (атрибут %2)"_s.arg(c.name, name));
+            else
+                lists.add(c.name, convert(kindOf(c.declaredType), name, c.name, text, problems));
             break;
         }
     }
+    if (!problems.isEmpty())
+        throw refusal(row, problems);
     return lists;
 }
 
